The `resident_bytes_per_job` counter of `BM_JobInsert` and `BM_Synchronisation` cannot be trusted. It depends on what the process freed earlier: once an earlier table has left freed memory behind, a new one reuses it and the figure drops towards zero. It also counts the benchmark's own job lists and the reader's stream. The counter should give what the table and its jobs occupy, whatever ran before, in a plain or a sanitizer build. `BM_JobInsert` must keep timing inserts into a warm heap; the synchronisation may now pay for fresh pages in its timed part.

`residentBytes()` reads the resident page count from `/proc/self/statm`, and both memory counters are the difference between two such readings divided by the number of jobs. That works only if new allocations bring new pages. An allocator usually keeps much of what is freed, and those pages still count as resident. A table built on top of them barely moves the number.

`BM_JobInsert` runs into this on its own. Each iteration takes `before`, builds a table of `queued` jobs, overwrites `resident_bytes_per_job`, and then calls `table.reset()`. From the second iteration on, `before` already contains the pages of the table just destroyed, so the difference collapses. Because the counter is assigned rather than accumulated, the last and least meaningful iteration is the one that gets reported.

Take 1000 jobs that need 6000 bytes each, table entry included, in a process with no free heap. The first iteration adds about 6,000,000 bytes and computes about 6000 per job. If the heap keeps those pages after the reset, the second iteration starts from a reading that includes them and computes something close to 0. The report then says close to 0, although the table is as large as before. With freed memory returned before the first reading, the same table gives about 6000 again, however many iterations follow.

`BM_Synchronisation` has the same weakness from a different source. It asks for a single iteration, but whatever the process freed earlier, including the jobs cleared from the model just before, can absorb the jobs it decodes. Its figure therefore depends on which benchmarks ran first and on whether a filter was used.

The direct cure is to have `residentBytes()` give free memory back to the kernel before it reads the page count. For glibc that is `malloc_trim(0)`, which also releases whole free pages in the middle of the heap. The existing comment says that the allocator in this build is the sanitizer's, and there `malloc_trim` has no useful effect. The sanitizer runtime offers `__sanitizer_purge_allocator`, which empties the quarantine and releases the memory. I declare it weak, so a plain build links without it and the call is skipped when the symbol is absent. I prefer that to including a sanitizer header, because the header may not be installed with every compiler.

Keeping the largest figure seen over the iterations looks simpler, but it does not hold up. The library may call the benchmark function several times while it settles on an iteration count, and only the last call is reported. By then even the first iteration of that call finds a heap full of free pages. A maximum would also do nothing for the single-iteration synchronisation.

Releasing memory inside the loop of `BM_JobInsert` would bring a new problem. Each timed run of inserts would then have to fault its pages in from the kernel again, and the benchmark would start measuring page faults along with the table. So the memory is measured once per call, in `tableBytesPerJob()`, before the loop starts and therefore before the timer runs. The loop keeps its untimed construction of the jobs, its timed inserts and its untimed reset, and it reuses the heap as it does now. The price is one additional untimed table per call.

The helper also removes a smaller error. At present the reading is taken while the local `jobs` vector is alive, and its pointers alone are 8000 bytes for 1000 jobs on a 64-bit machine, or 8 bytes per job. `tableBytesPerJob()` hands each job straight to `insert`, so no such list exists. The jobs themselves still belong in the figure, since the table takes them over and they are most of what a queued job costs.

The synchronisation has that list too, and it also holds the reader's `VdStream` with whatever buffers it keeps. Both are alive when `per_job` is computed. For 100000 jobs the pointers come to at least 800,000 bytes, again 8 per job, while a stream's fixed buffers weigh most on the smallest run. I put the peer identity, the stream and the list in a block that closes before `PauseTiming()`, so they are gone when the second reading is taken. `complete` has to outlive the block because the check after it uses it. Inside the block the stream is declared after `daemon`, so it is still destroyed before the identity it points to. The writer is still joined before the table is filled.

One effect of the synchronisation change will be noticed. The reading before the read now empties the heap, so the timed part gets its pages from the kernel. That is probably nearer to a central manager that has just started, but its times are not directly comparable with earlier ones. Avoiding it would take a second, untimed synchronisation just for memory, which doubles the work of the largest run. I would rather state the cost in the comment above the benchmark.

The result is still a page-based estimate. Partly used pages cannot be returned and can take in some small allocations, and the writer thread's stack may stay cached after the join. These are small or fixed amounts, so they matter mainly at 1000 jobs. Releasing memory before the second reading as well means that temporary strings and buffers freed along the way do not count as table memory, apart from what shares a page with live data.

There is little here for a unit test to pin down, since absolute sizes depend on the allocator. What should be checked is stability: for one job count, `BM_JobInsert` should report roughly the same bytes per job with a short and a long minimum time, and both benchmarks should do so whether run alone or after the cycle benchmarks. The same comparison is worth making in a plain and in a sanitizer build, where the absolute figures will differ but neither should fall towards zero.

@@ -6,6 +6,7 @@
 // with the table's memory per job, and a synchronisation of N jobs read
 // through a socket.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 #include "vdapi/model/vd_machine.h"
 #include "vdapi/net/file_desc.h"
 #include "vdapi/net/vd_stream.h"
+
+// The sanitizer runtime's: empties its allocator's quarantine and gives the
+// free memory back to the kernel. Null in a build without a sanitizer.
+extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
 namespace {
 
@@ -220,27 +225,46 @@
 }
 BENCHMARK(BM_IdleWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The process's resident bytes (the allocator's own figures are the
-// sanitizer's in this build).
+// Gives freed memory back to the kernel. Kept by the allocator it would
+// still count as resident, and what is allocated next would reuse it
+// without showing.
+void releaseFreedMemory() {
+  malloc_trim(0);
+  if (__sanitizer_purge_allocator != nullptr) __sanitizer_purge_allocator();
+}
+
+// The process's resident bytes once freed memory is given back (the
+// allocator's own figures are the sanitizer's in this build). What is
+// allocated after it takes fresh pages: call it outside timed code.
 double residentBytes() {
+  releaseFreedMemory();
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The resident bytes a table of `queued` jobs takes, its jobs included,
+// per job.
+double tableBytesPerJob(int queued) {
+  double before = residentBytes();
+  cm::JobTable table;
+  for (int i = 0; i < queued; ++i) table.insert(makeJob(i + 1, i % 10), 0);
+  return (residentBytes() - before) / static_cast<double>(queued);
+}
+
+// The memory is measured once, on a table of its own before the timed
+// loop, so that the timed inserts keep reusing a warm heap.
 void BM_JobInsert(benchmark::State& state) {
   int queued = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    double before = residentBytes();
+  state.counters["resident_bytes_per_job"] = tableBytesPerJob(queued);
+  for (auto _ : state) {
+    state.PauseTiming();
     auto table = std::make_unique<cm::JobTable>();
     std::vector<Job*> jobs;
     for (int i = 0; i < queued; ++i) jobs.push_back(makeJob(i + 1, i % 10));
     state.ResumeTiming();
     for (Job* j : jobs) table->insert(j, 0);
     state.PauseTiming();
-    state.counters["resident_bytes_per_job"] =
-        (residentBytes() - before) / static_cast<double>(queued);
     table.reset();
     state.ResumeTiming();
   }
@@ -252,7 +276,9 @@
 // A synchronisation through a real stream: a queue daemon's SendAllJobs
 // answer of N jobs written on one end of a socket pair, read on the other
 // by the central manager's own reader with a proved daemon's raised record
-// limit, and put in the table in place of that queue daemon's jobs.
+// limit, and put in the table in place of that queue daemon's jobs. The
+// memory reading before it empties the heap, so the time includes taking
+// fresh pages from the kernel.
 void BM_Synchronisation(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   cluster();
@@ -285,17 +311,20 @@
       }
       vd::sendEndingInteger(w);
     });
-    vd::PeerIdentity daemon;
-    daemon.method = vd::PeerMethod::kUnixStream;
-    daemon.uid = 0;
-    daemon.in_cluster = true;
-    VdStream r(&reader_fd);
-    r.setTimeout(600);
-    r.setPeerIdentity(&daemon);
-    std::vector<Job*> jobs;
-    bool complete = cm::readSendAllJobsAnswer(r, "node1", &jobs);
-    writer.join();
-    {
+    bool complete = false;
+    {
+      // The stream and the list end here: the memory read below is the
+      // table's, not theirs.
+      vd::PeerIdentity daemon;
+      daemon.method = vd::PeerMethod::kUnixStream;
+      daemon.uid = 0;
+      daemon.in_cluster = true;
+      VdStream r(&reader_fd);
+      r.setTimeout(600);
+      r.setPeerIdentity(&daemon);
+      std::vector<Job*> jobs;
+      complete = cm::readSendAllJobsAnswer(r, "node1", &jobs);
+      writer.join();
       std::unique_lock<std::shared_mutex> g(cm::model().lock);
       cm::model().jobs.replaceAll("node1", jobs, cm::now());
     }
